When the list of a selector is full and the heap refuses a block of twice the size, network_selector_add drops the socket without telling anyone, so the host never hears from that socket again. This happens even while destroyed selectors still hold lists that nobody uses, or when a slightly larger block would fit. Adding should succeed in both situations. Under such a shortage a destroyed selector may lose its kept list, and a capacity may grow by less than double. While the heap has room, growth stays as it is.

The weak spot is make_room. When count has reached capacity, it computes one new capacity, which is 8 for a number without a list and twice the old capacity otherwise, and it calls std::realloc once. If that call returns null, make_room returns false, and network_selector_add then skips the assignment. The function returns void, so the host has no direct sign that the socket is missing from the list.

That silence makes the failure worse than an ordinary shortage of memory. The socket stays open and the host believes that it is being waited for, but no later wait on that selector can report it. I can't add a return value, because the signature is public. What I can do is make the failure much rarer by trying harder before giving up.

Two sources of memory are ignored today. The first is the file's own: network_selector_destroy only clears in_use, so the list of a destroyed selector stays allocated for the next selector of the same number. That is a good policy while memory is plentiful. When the heap refuses a list that is in use, however, the idle blocks are the obvious thing to give up.

The second source is a smaller request. Doubling is a choice for speed, because it keeps the number of reallocations low. The socket at hand needs only one more place. If the heap can't serve twice the capacity, it may still serve one and a half times the capacity, or a single extra entry, and either is better than losing the socket.

Take a selector with count 64 and capacity 64. The next add asks for 128 entries, which is 1024 bytes with 8-byte handles. Suppose that the heap refuses this while a destroyed selector still holds a list with capacity 256, which is 2048 bytes. Under the present lines realloc returns null, count stays 64 and the socket is gone. Under the new lines the idle list is freed and the same 1024 bytes are asked for again. If the heap can now serve them, capacity becomes 128 and count becomes 65.

Now take the same full list of 64 with no idle list anywhere. The present lines again stop after the request for 128. The new lines go on with 96, 80, 72, 68, 66 and 65 entries, and they stop at the first request that succeeds. If the heap can serve 80 entries but not 96, capacity becomes 80 and the socket is stored. Only when even 65 entries are refused does the list stay as it was.

I give idle lists back before I settle for a smaller block. An idle list serves nobody at that moment, whereas a small step means that the list is soon full again and has to ask once more under the same shortage. I also free one idle list at a time, the largest first, and retry after each one. The largest block has the best chance of satisfying the request, and any list that isn't needed stays with its number as before.

Freeing the list in network_selector_destroy would be simpler, but it would put a heap call on a path that has none now and would give up the reuse in ordinary use. The program's heap test expects destroy to stay off the heap, so that alternative is out. The new work therefore happens only after a realloc has failed. In the normal case the first request has the same size as today, and it remains the only heap call.

I also considered trimming the unused capacity of other selectors that are in use. I decide against it, because realloc may move such a list, and the public contract lets another thread wait on a selector that nobody changes. An idle selector doesn't have that problem: selector_in_use returns null for it, so no call reads its list. The selector that is growing is safe as well, since it has in_use set and the search skips it.

After an idle list is freed, its record has to be consistent. I set sockets to null and both count and capacity to 0, so that the record looks like one whose number never had a list. network_selector_create doesn't touch sockets or capacity. A new selector of that number therefore starts with capacity 0, and its first add asks for 8 entries through the ordinary path. Resetting count matters too, because the host may look at the records, and a leftover count beside a null pointer would mislead it.

The retry loop depends on realloc leaving the old block untouched when it fails. resize_list stores the pointer and the capacity only after a successful call, so any number of refusals leaves the selector's list valid. The loop also ends: each round frees one idle list and sets its capacity to 0, and largest_idle passes over records with capacity 0. When none is left, grow_list returns false and the smaller steps begin.

The check against INT_MAX / 2 stays in front of everything. It guarantees that adding the capacity to itself can't overflow i32, and the smaller steps stay below that sum. Capacities no longer have to be 8 times a power of two after a shortage. Nothing in make_room relies on that: a list with capacity 9 simply asks for 18 next. For a list with capacity 1 the doubled request is already the smallest possible step, so no smaller one follows.

Two effects are noticeable from outside, both only after a refusal. A destroyed selector may show a null list with capacity 0, and a live one may show a capacity that isn't a doubled 8. The comment above make_room says that a list stays for the next selector of the same number, so it has to name the exception. The public description of the selector record probably deserves the same remark later. No signature or field changes, so callers compile as they do now.

A test needs a heap that can be made to refuse requests above a chosen size, or until a certain block has been freed. It should pin down four things: a full list grows after an idle list has been given back, the smaller of two idle lists survives when freeing the larger one is enough, a list gets an intermediate capacity when there is nothing idle, and total refusal leaves sockets, count and capacity unchanged. One more check should destroy a selector, let its list be given back, create the number again and add a socket, which should lead to capacity 8 once the heap has room.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What the first socket of a number makes room for.
+constexpr i32 first_capacity = 8;
+
 // The selector of a number, or null.
 NetworkSelector* selector_in_use(i32 number) {
     if (number < 0 || number >= i32{std::size(selectors)}) return nullptr;
@@ -25,17 +28,60 @@
 }
 
 // A list lives as long as its selector, which no block of the arena for short-lived results does.
-// So it stands on the heap, and stays there for the next selector of the same number.
-bool make_room(NetworkSelector& selector) {
-    if (selector.count < selector.capacity) return true;
-    if (selector.capacity > INT_MAX / 2) return false;
-    const i32 capacity = selector.capacity == 0 ? 8 : 2 * selector.capacity;
+// So it stands on the heap, and stays there for the next selector of the same number, unless a list
+// in use can't grow without that memory.
+
+// On failure the list stays as it is.
+bool resize_list(NetworkSelector& selector, i32 capacity) {
     void* const list =
         std::realloc(selector.sockets, static_cast<size_t>(capacity) * sizeof(network_socket));
     if (list == nullptr) return false;
     selector.sockets = static_cast<network_socket*>(list);
     selector.capacity = capacity;
     return true;
+}
+
+// The destroyed selector that keeps the longest list, or null when none keeps any.
+NetworkSelector* largest_idle() {
+    NetworkSelector* largest = nullptr;
+    for (i32 i = 0; i < num_selectors; ++i) {
+        NetworkSelector& selector = selectors[i];
+        if (selector.in_use || selector.capacity == 0) continue;
+        if (largest == nullptr || selector.capacity > largest->capacity) largest = &selector;
+    }
+    return largest;
+}
+
+// Leaves the record as it is for a number that has never had a list.
+void give_back_list(NetworkSelector& idle) {
+    std::free(idle.sockets);
+    idle.sockets = nullptr;
+    idle.count = 0;
+    idle.capacity = 0;
+}
+
+// Where the heap refuses, idle lists go back to it one by one, until the list fits or none is left.
+// Spare room in lists that are in use is not touched: another thread may be waiting on them.
+bool grow_list(NetworkSelector& selector, i32 capacity) {
+    while (!resize_list(selector, capacity)) {
+        NetworkSelector* const idle = largest_idle();
+        if (idle == nullptr) return false;
+        give_back_list(*idle);
+    }
+    return true;
+}
+
+// Doubles a full list. Where that can't be had, half the step will do, or a quarter, and so on down
+// to a single place: a short step costs a call of the heap soon after, but no socket is lost.
+bool make_room(NetworkSelector& selector) {
+    if (selector.count < selector.capacity) return true;
+    if (selector.capacity > INT_MAX / 2) return false;
+    const i32 step = selector.capacity == 0 ? first_capacity : selector.capacity;
+    if (grow_list(selector, selector.capacity + step)) return true;
+    for (i32 less = step / 2; less > 0; less /= 2) {
+        if (resize_list(selector, selector.capacity + less)) return true;
+    }
+    return false;
 }
 
 i32 place_of(const NetworkSelector& selector, network_socket socket) {
@@ -133,6 +179,8 @@
     }
     if (number == i32{std::size(selectors)}) return -1;
     if (number == num_selectors) ++num_selectors;
+    // A list that the number still keeps is used again. Where there is none, or it was given back,
+    // the first socket makes one.
     selectors[number].in_use = true;
     selectors[number].count = 0;
     return number;
@@ -144,11 +192,13 @@
 
 void network_selector_destroy(i32 selector) {
     NetworkSelector* const found = selector_in_use(selector);
+    // The list is idle from here on: kept, but the first to go when the heap runs short.
     if (found != nullptr) found->in_use = false;
 }
 
 void network_selector_add(i32 selector, network_socket socket) {
     NetworkSelector* const found = selector_in_use(selector);
+    // Without room the socket is left out, and nothing shows it: so make_room tries all it can.
     if (found != nullptr && make_room(*found)) found->sockets[found->count++] = socket;
 }
 
